Several checks in the folder trust tests can pass without proving what they claim. The descriptor without an access list counts as refused even if its owner was never set, and a table row could be refused because the SDDL reader lost part of it. The walk up the chain is never tried with an acceptable existing folder inside a refused one, nor with a file in a folder's place. If the refused path is left unwritten, the comparison reads past its buffer. Each of these checks should hold only for its stated reason, and the program should stay unchanged.

These tests mostly assert refusals, and a refusal is easy to get by accident. IsAdministratorsOnly returns a plain BOOL, so a descriptor that is broken in some unintended way looks the same as one refused for the reason the test means. I want each refusal to rest on the property that its comment names, and I want a failing function to produce a readable failure instead of undefined behaviour.

The clearest case is the descriptor with no access list. The present lines call InitializeSecurityDescriptor, SetSecurityDescriptorOwner and SetSecurityDescriptorDacl and ignore all three results, then expect FALSE for TheFolder, AboveIt and DriveRootAboveIt. If the owner call failed, the descriptor would have no owner. The function accepts only folders owned by a trusted account, so it should still return FALSE in all three places. The loop would pass, and it would say nothing about the missing list.

Asserting the three results closes part of that gap, but a positive control closes more. I take the access list from the first table row, which is accepted in every place, put it into the same hand-built descriptor and expect TRUE three times. Then I replace only the list with NULL and expect FALSE three times. The owner and the descriptor's form are identical in both halves, so the list is the only thing that can explain the different answers.

I considered writing the missing list as SDDL and adding it to the table, but the existing comment rules that out, because Wine's reader turns "NO_ACCESS_CONTROL" into an empty list. The descriptor therefore stays hand-built. The list that I borrow points into the converted descriptor, so that descriptor has to be freed only after the last use of the hand-built one.

The same comment raises a doubt about the table itself. If the reader can misread one SDDL form, a row that expects FALSE could be refused because its owner or its entries went missing. The loop now asserts only that the conversion succeeds. I add a small helper that looks at the converted descriptor and names what is missing: the owner, the access list, or some entries. It returns an empty string when nothing is lost, so the failure message shows directly what went wrong.

To find lost entries, the helper compares AceCount with the number of opening parentheses in the SDDL text, since every entry is written in one pair. For the descriptor that setup makes, with entries for SY, BA and BU, that is three against three. If the reader dropped the BU entry, the count would be two and the row would report lost entries. This does not verify the rights inside each entry. Comparing those would mean writing a second SDDL parser, which is too much for a test. I use EXPECT_EQ there, so one misread row does not hide the results of the others.

The chain test has a different weakness. Its rows for the writable folder are open itself and open with the missing folders new and deeper below it. In both, the first folder that exists is open. A walk that skips missing folders, checks the first existing one and stops there would return FALSE with open as the refused path, exactly as expected. The test's name promises every folder that exists, but these rows do not require the walk to go any further.

An existing folder inside open settles that. For inside, a walk that stops early would find an acceptable folder and return TRUE with an empty path, while the new row expects FALSE and open. I add a second row with new and deeper missing below inside, so that skipping missing folders and continuing past an existing one are tested together.

That row is only meaningful if inside is acceptable on its own. I create it before open receives Everyone's full control, and at that moment I check that the chain through inside is accepted. SetFileSecurityA is then called on open alone, so inside should keep its own mode. Creating inside afterwards would be riskier, because it might inherit the permissive list, and the row would then be refused for inside instead of open. If the early check fails, it prints the refused path, which shows which folder in the chain is at fault.

The function's declared contract also says that each existing element must be a folder. I add an ordinary file in plain and expect it to be refused with its own path. Wine presumably gives that file an owner and a list as harmless as those of plain, so a walk that looks only at descriptors would accept it. The contract also excludes links, but creating one in a test needs privileges or platform support that I would have to check first, so I leave links out of this work.

The last problem is the buffer. The test fills all 260 characters of refused with 'x' so that an unwritten result stands out, and then compares the array as a C string. If the function returned without writing anything, there would be no terminator, and the comparison would read beyond the array. That is undefined behaviour in exactly the situation the fill is meant to expose. With 259 characters of 'x' and a final zero, the same defect yields a wrong but bounded string, and EXPECT_EQ reports it normally. Initialising the buffer to an empty string would be simpler, but an accepted row would then pass even if the function never wrote to it.

The new rows go between the fifth row and the drive root, so the row marker 5 in the table stays correct. The comment above the chain test has to mention the folder inside and the file. All the existing expectations remain, and the new ones rest on the declared contract and on results that the present rows already establish. What is still to be confirmed is a run under Wine, mainly for the entry counts and for the file's refusal.

@@ -24,6 +24,27 @@
     bool asRoot;    // accepted as the drive root above it
     const char* alsoTrusted;
 };
+
+// What the SDDL reader lost of sddl in descriptor: "" when the owner and
+// every entry are there, so that no row is refused for lacking them.
+std::string LostBySddlReader(const std::string& sddl, PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID owner = NULL;
+    PACL list = NULL;
+    BOOL present = FALSE, defaulted = FALSE;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !owner)
+        return "the owner";
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || !list)
+        return "the access list";
+    int entries = 0;
+    for (char c : sddl) {
+        if (c == '(')
+            entries++;
+    }
+    if (list->AceCount != entries)
+        return "entries of the access list";
+    return "";
+}
 
 TEST(IsAdministratorsOnly, DecidesOnOwnerAndEveryEntryThatApplies)
 {
@@ -74,6 +95,7 @@
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(c.sddl.c_str(), SDDL_REVISION_1,
                                                                          &descriptor, NULL))
             << "row " << row << ": " << c.sddl;
+        EXPECT_EQ("", LostBySddlReader(c.sddl, descriptor)) << "row " << row << " misread: " << c.sddl;
         PSID also = NULL;
         if (c.alsoTrusted)
             ASSERT_TRUE(ConvertStringSidToSidA(c.alsoTrusted, &also)) << "row " << row;
@@ -85,21 +107,35 @@
     }
 
     // No list at all lets everyone do everything. (Wine's SDDL reader makes
-    // an empty list of "NO_ACCESS_CONTROL", so the row is built here.)
-    SECURITY_DESCRIPTOR open;
+    // an empty list of "NO_ACCESS_CONTROL", so the row is built here.) The
+    // same descriptor is accepted with the list of the first row, so that it
+    // is the missing list that is refused, and nothing else about it.
+    PSECURITY_DESCRIPTOR first = NULL;
+    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(cases[0].sddl.c_str(), SDDL_REVISION_1,
+                                                                     &first, NULL));
+    PACL list = NULL;
+    BOOL present = FALSE, defaulted = FALSE;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(first, &present, &list, &defaulted));
+    ASSERT_TRUE(present && list);
     PSID administrators = NULL;
     ASSERT_TRUE(ConvertStringSidToSidA("BA", &administrators));
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    SetSecurityDescriptorOwner(&open, administrators, FALSE);
-    SetSecurityDescriptorDacl(&open, TRUE, NULL, FALSE);
+    SECURITY_DESCRIPTOR open;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorOwner(&open, administrators, FALSE));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, list, FALSE));
     for (FolderPlace place : {TheFolder, AboveIt, DriveRootAboveIt})
-        EXPECT_FALSE(IsAdministratorsOnly(&open, place, NULL)) << place;
+        EXPECT_TRUE(IsAdministratorsOnly(&open, place, NULL)) << "with a list, place " << place;
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&open, TRUE, NULL, FALSE));
+    for (FolderPlace place : {TheFolder, AboveIt, DriveRootAboveIt})
+        EXPECT_FALSE(IsAdministratorsOnly(&open, place, NULL)) << "without a list, place " << place;
     LocalFree(administrators);
+    LocalFree(first);
 }
 
 // On the machine: a chain whose folders Wine shows as the administrators'
 // (mode 0755), one that others may write to (made with Everyone's full
-// control, which Wine keeps as mode bits), and missing folders below.
+// control, which Wine keeps as mode bits) with an acceptable folder inside,
+// a file where a folder should be, and missing folders below.
 TEST(IsFolderChainAdministratorsOnly, WalksUpEveryFolderThatExists)
 {
     ScratchFolder scratch("trust-chain");
@@ -107,6 +143,14 @@
     std::string open = scratch / "open";
     ASSERT_TRUE(CreateDirectoryA(plain.c_str(), NULL));
     ASSERT_TRUE(CreateDirectoryA(open.c_str(), NULL));
+    std::string inside = open + "\\inside";
+    std::string file = plain + "\\file";
+    ASSERT_TRUE(CreateDirectoryA(inside.c_str(), NULL));
+    fixtures::WriteFileText(file, "not a folder");
+    // Until others may write to open, the chain through it is accepted: the
+    // folder inside gives no reason of its own to refuse it.
+    char before[MAX_PATH] = "";
+    EXPECT_TRUE(IsFolderChainAdministratorsOnly(inside.c_str(), before)) << before;
     PSECURITY_DESCRIPTOR everyone = NULL;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:(A;OICI;FA;;;WD)", SDDL_REVISION_1,
                                                                      &everyone, NULL));
@@ -122,13 +166,19 @@
         {plain + "\\new\\deeper", ""},
         {open, open},
         {open + "\\new\\deeper", open},  // 5
+        {inside, open},
+        {inside + "\\new\\deeper", open},
+        {file, file},
         {"C:\\", ""},
     };
     int row = 0;
     for (const auto& c : cases) {
         row++;
         char refused[MAX_PATH];
-        memset(refused, 'x', sizeof refused);
+        // Terminated, so that a result never written shows as a wrong path
+        // and is not read past its end.
+        memset(refused, 'x', sizeof refused - 1);
+        refused[sizeof refused - 1] = '\0';
         EXPECT_EQ(c.refused.empty(), !!IsFolderChainAdministratorsOnly(c.folder.c_str(), refused))
             << "row " << row << ": " << c.folder;
         EXPECT_EQ(c.refused, refused) << "row " << row;
